The tracing reader repeats two pieces of its work by hand. Each of the six call methods marks itself as in progress before the inner call and clears the mark afterwards, and the fixed-width time column is formatted separately for call lines and for wire crossings. A slip in one copy would misplace crossing lines or misalign the trace without any compile error. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: the trace text, the order of its lines and the results of the calls must stay exactly as they are.

The file has two small rules that are copied instead of shared. The first is the bracket around the inner library: `inCall_` becomes true, the inner method runs, its result goes into `r`, and `inCall_` becomes false. `Open`, `Close`, `GetInfo`, `StartSession`, `EndSession` and `ExchangeAPDU` each spell this out in three statements. The second is the time column, which `write` and `crossed` each build with their own 32-byte buffer and the same format string, `"%10.3f ms  "`.

The bracket matters because `crossed` reads the flag. While `inCall_` is true, a crossing is pushed onto `crossings_` and waits for the call's own line. While it is false, the crossing goes straight to the sink. If one method forgot to set the flag, its crossings would appear above their parent line. If it forgot to clear the flag, a later crossing outside any call would be held back until some other call flushed it. Both mistakes compile cleanly, so six copies are six chances to get this wrong.

The time column has a similar weakness. Call lines and crossing lines are meant to align, but only the equality of two string literals guarantees it. Someone who widens the column in `write` could easily miss the copy in `crossed`, and the comment that explains the width sits only beside the first one.

For the bracket I use a small function template in the unnamed namespace, `RunCall`, which takes the flag by reference and a callable. It sets the flag, runs the callable, clears the flag and returns the result. Each method passes a lambda that forwards its own arguments to `inner_`. A private member function would also work, but it would have to be declared in the class, and nothing about the class needs to change for this. Because the flag is passed by reference, a free function needs no access to private members.

I also consider passing a pointer to member and a pack of arguments in place of a lambda. `GetInfo`, `StartSession` and `ExchangeAPDU` take their records by reference, so that form would need careful forwarding to avoid handing the inner reader a copy. With a lambda that captures by reference, the inner reader fills the caller's own `info`, `session` or `command`, as it does today, and the inner call still reads as an ordinary call.

A guard object that clears the flag in its destructor is the other obvious candidate, but it would change what happens when an inner call throws. Today the assignment of false is skipped in that case and the flag stays set. `RunCall` keeps that behaviour, because its own assignment of false is skipped in the same way. Whether an inner reader ever throws still has to be checked. The library interface reports failures as negative results, so probably none does, and a cleanup is not the place to alter that case.

I leave `const double at = now();` in each method. The time has to be taken before the call, and in `ExchangeAPDU` the text of the command is also built before the inner call, so that the record is described as it was sent. Only the bracket moves into the helper, which means that the start time, the preparation of the text and the point where the result is appended keep their order.

For the time column I add `TimeColumn`, which formats a number of milliseconds and returns a string. Take `write` with `at` equal to 12.5, the text `Close(1) -> 0` and no pending quiet calls. The present code formats four blanks, `12.500 ms` and two blanks, then appends the text. The new code gets the same prefix from `TimeColumn(12.5)` and appends the same text. A time of 123456.789 fills all ten places of the number, so it has no leading blanks either way.

In `crossed` the complete line can now be built once, before the choice between buffering and writing, where today `time + text` appears in both branches. `now()` is still read after the text has been composed, so the timestamp is taken at the same point. Suppose an inner `EndSession` reports one crossing and returns 0. Under the present code and the new code alike, the flag is true when `crossed` runs, the crossing is buffered, and the sink receives the `EndSession` line first and the crossing second.

A test should pin the order and the alignment. A fake observable reader that reports one crossing inside each of the six methods should yield the call line followed by its crossing every time, and a crossing reported after a call has returned should reach the sink at once. Comparing the position of ` ms  ` in a call line and in a crossing line would check the shared column without depending on the clock, as long as the times stay below the width of the field. Such checks should pass both before and after this work, which is what a cleanup needs.

@@ -30,6 +30,24 @@
 std::string RecordHead(const CommandRecord& command) {
     const std::uint8_t head[] = {command.cla, command.ins, command.p1, command.p2};
     return TraceHex(head) + ", Lc " + Decimal(command.lc) + ", Le " + Decimal(command.le);
+}
+
+// The time column that starts every call and crossing line. Its width is fixed: 12.5 ms gives four
+// blanks, then 12.500 ms and two blanks.
+std::string TimeColumn(double at) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%10.3f ms  ", at);
+    return time;
+}
+
+// Runs one call of the inner library with inCall set, so that crossed() holds back what crosses
+// the wire meanwhile until the call's own line is written.
+template <typename Call>
+std::int32_t RunCall(bool& inCall, const Call& call) {
+    inCall = true;
+    const std::int32_t result = call();
+    inCall = false;
+    return result;
 }
 
 std::span<const std::uint8_t> Bytes(const std::uint8_t* data, std::int32_t length) {
@@ -81,11 +99,7 @@
 }
 
 void TracingReader::write(double at, const std::string& text) {
-    char time[32];
-    // The time column has a fixed width: 12.5 ms prints as four blanks, then 12.500 ms and two
-    // blanks.
-    std::snprintf(time, sizeof time, "%10.3f ms  ", at);
-    std::string line = time + text;
+    std::string line = TimeColumn(at) + text;
     if (quietCalls_ > 0) {
         line += " (après " + Decimal(static_cast<std::int32_t>(quietCalls_)) +
                 " appels répétés sans changement)";
@@ -119,9 +133,7 @@
 
 std::int32_t TracingReader::Open(std::int32_t readerType, std::int32_t port) {
     const double at = now();
-    inCall_ = true;
-    const std::int32_t r = inner_->Open(readerType, port);
-    inCall_ = false;
+    const std::int32_t r = RunCall(inCall_, [&] { return inner_->Open(readerType, port); });
     // A call during which something crossed the wire is always written, so its crossing lines have
     // a parent line; the short-circuit also leaves last_ unchanged for that call. The time was
     // taken before the inner call, so the line shows when the call began.
@@ -134,9 +146,7 @@
 
 std::int32_t TracingReader::Close(std::int32_t handle) {
     const double at = now();
-    inCall_ = true;
-    const std::int32_t r = inner_->Close(handle);
-    inCall_ = false;
+    const std::int32_t r = RunCall(inCall_, [&] { return inner_->Close(handle); });
     if (crossings_.empty() && quiet({kClose, handle, r, false, {}}))
         return r;
     write(at, "Close(" + Decimal(handle) + ") -> " + Decimal(r));
@@ -146,9 +156,7 @@
 
 std::int32_t TracingReader::GetInfo(std::int32_t handle, InfoRecord& info) {
     const double at = now();
-    inCall_ = true;
-    const std::int32_t r = inner_->GetInfo(handle, info);
-    inCall_ = false;
+    const std::int32_t r = RunCall(inCall_, [&] { return inner_->GetInfo(handle, info); });
     const std::string reader(info.readerName, strnlen(info.readerName, sizeof info.readerName));
     // The card flag counts only on success, so failing polls compare by handle, result and reader
     // name alone.
@@ -165,9 +173,7 @@
 
 std::int32_t TracingReader::StartSession(std::int32_t handle, SessionRecord& session) {
     const double at = now();
-    inCall_ = true;
-    const std::int32_t r = inner_->StartSession(handle, session);
-    inCall_ = false;
+    const std::int32_t r = RunCall(inCall_, [&] { return inner_->StartSession(handle, session); });
     std::string text = "StartSession(" + Decimal(handle) + ", type " + Decimal(session.cardType) +
                        ") -> " + Decimal(r);
     // The ATR is shown only on success, with at most 256 bytes of atrLength.
@@ -182,9 +188,7 @@
 
 std::int32_t TracingReader::EndSession(std::int32_t handle) {
     const double at = now();
-    inCall_ = true;
-    const std::int32_t r = inner_->EndSession(handle);
-    inCall_ = false;
+    const std::int32_t r = RunCall(inCall_, [&] { return inner_->EndSession(handle); });
     write(at, "EndSession(" + Decimal(handle) + ") -> " + Decimal(r));
     flushCrossings();
     return r;
@@ -199,9 +203,7 @@
     if (command.lc > 0)
         text +=
             " : " + TraceHex(Bytes(command.dataIn, command.lc), code ? 0 : -1, options_.showCodes);
-    inCall_ = true;
-    const std::int32_t r = inner_->ExchangeAPDU(handle, command);
-    inCall_ = false;
+    const std::int32_t r = RunCall(inCall_, [&] { return inner_->ExchangeAPDU(handle, command); });
     text += ") -> " + Decimal(r);
     // Output data is shown only on success, as up to Le bytes of dataOut.
     if (r >= 0 && command.le > 0)
@@ -225,15 +227,14 @@
     text += crossing.result < 0         ? "erreur " + Decimal(crossing.result)
             : crossing.received.empty() ? std::string("rien")
                                         : TraceHex(crossing.received);
-    char time[32];
-    std::snprintf(time, sizeof time, "%10.3f ms  ", now());
+    const std::string line = TimeColumn(now()) + text;
     // During a call, the line waits in crossings_ so it follows the call's own line. Outside a
     // call it is written at once and bypasses write(), so a pending quiet count stays for the next
     // call line.
     if (inCall_)
-        crossings_.push_back(time + text);
+        crossings_.push_back(line);
     else
-        sink_->line(time + text);
+        sink_->line(line);
 }
 
 } // namespace ostrel::reader
